The check of a plug-in library file mistakes trouble in a system call for a statement about the file. When a signal interrupts looking the file up or opening it, the check gives up without a reason, so a truncated library can go on to be loaded unchecked. When the disk or server fails while the headers are read, the file is judged as if it ended early, which sends the user after a bad build. An interruption must not end the check, and a failed header read must be refused with the system's own reason.

The check before loading exists because a truncated library would map and then fault when a page past its end is touched. That only helps if the check actually runs, and if what it says is about the file. Two kinds of system call failure break this today: an interruption while the file is looked up or opened, and a genuine read failure while the headers are read.

The first sits in openRegular. It calls ::stat, ::open and ::fstat once each, and any failure returns -1 with problem left empty. EINTR is treated no differently from ENOENT. An open can be interrupted by a signal when the file system is slow to answer, and file systems served over a network or from user space can do the same to ::stat and ::fstat. The public header documents an empty reason from libraryFileProblem for a file that does not open, on the understanding that openLibrary then reports the system's reason. After an interruption that understanding fails, because the next open will most likely succeed.

Take a truncated plug-in at /plugins/a.so whose ::open is interrupted once. Today ::open returns -1 with errno EINTR, openRegular returns -1, and problem is empty, so the caller probably goes straight on to load a file that nobody has checked. With the retry, the second ::open returns a descriptor, ::fstat gives the size, and sharedLibraryProblem gets to examine the headers and refuse the file.

The second failure sits in the lambda handed to sharedLibraryProblem. It already asks again after EINTR, but then folds everything else into got <= 0 and returns false. A result of 0 means the file ended; a result of -1 with EIO or ESTALE means the system could not deliver the bytes. ReadAt can only say false for both, and its contract describes false as the bytes not being all there. A complete library on a failing disk is therefore probably described as incomplete.

For an example, suppose the first header ::pread of a complete 40960-byte library fails with EIO. Today the lambda returns false and the reason is whatever sharedLibraryProblem says about missing bytes. Afterwards the errno value is kept beside the false result, and the reason becomes "it cannot be read: " followed by the system's text, which is "Input/output error" on Linux. The file is refused in both cases, but now the user is pointed at the storage instead of the build.

For the interruptions I want one small template, uninterrupted, that repeats a call while it returns a negative value with errno EINTR. Three separate loops in openRegular would bury its order of stat, kind check, open and second kind check, which is the part worth reading there. The template also takes over the retry that ::pread has by hand, so the rule is stated once for these four calls. It can loop for as long as signals keep interrupting, but readWhole accepts the same behaviour for its reads, so I see no reason to add a limit here.

For the read failure I considered returning an empty reason and letting openLibrary speak, as happens for a file that does not open. I prefer to refuse. The file did open, its headers were not fully examined, and the failure may be gone a moment later, in which case an unchecked file would be mapped. Changing ReadAt to carry an error is not attractive either, since it is a shared type and sharedLibraryProblem has no use for the distinction. An int captured by reference does the job without touching that interface.

The read loop moves into a named function, readRange, because a retry lambda nested inside the callback would be hard to follow and the failure output deserves a description. It sets failure only when got is negative and never resets it to 0, so a later short read cannot hide an earlier system error. The value is taken from errno immediately after ::pread, which matters because ::close runs before the message is built. For the text I use std::generic_category().message, which needs the system_error header, rather than strerror, whose buffer may be shared between threads.

Some behaviour must not move. A ::pread that returns 0 still yields false with failure at 0, so a truncated file keeps the reason that sharedLibraryProblem gives. A missing file still fails in ::stat with ENOENT, which is not retried, and leaves problem empty. The open flags and both kind checks remain as they are, so a FIFO is still refused before it is opened.

Tests on ordinary files should pin down that a complete library gives an empty reason, that a truncated one is still refused with its present text, and that a missing path gives an empty reason. The new paths need fault injection, for instance interposed ::open and ::pread. One case should return EINTR once from ::open and expect a truncated file to be refused. Another should return EIO from ::pread and expect a reason that starts with "it cannot be read: ".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/common/whole_io.h"
 #include "platform/library.h"
@@ -39,6 +40,40 @@
 
 namespace {
 
+// What `call` returns once no signal interrupts it: a system call that ends with EINTR tells
+// nothing about the file and is asked again. On failure errno is that of the last call.
+template <class Call> auto uninterrupted(Call&& call)
+{
+    for (;;) {
+        const auto got = call();
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Copies `count` bytes at `offset` of the file open as `fd` into `into`; false when they are not
+// all there. `failure` is set to the errno value when the system failed to read them, and left as
+// it was when the file ended before them.
+bool readRange(int fd, uint64_t offset, void* into, size_t count, int& failure)
+{
+    auto* bytes = static_cast<char*>(into);
+    while (count > 0) {
+        const ssize_t got = uninterrupted([&] { return ::pread(fd, bytes, count, static_cast<off_t>(offset)); });
+        if (got < 0) {
+            failure = errno;
+            return false;
+        }
+        if (got == 0) {
+            return false;
+        }
+        bytes += got;
+        offset += static_cast<uint64_t>(got);
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Why a file of `info` is no library by what it is or its size; empty when it may be one.
 std::string kindProblem(const struct stat& info)
 {
@@ -62,7 +97,7 @@
 // opened, or with `problem` set when it is not such a file.
 int openRegular(const std::string& path, std::string& problem, struct stat& info)
 {
-    if (::stat(path.c_str(), &info) != 0) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         return -1;
     }
     problem = kindProblem(info);
@@ -70,11 +105,12 @@
         return -1;
     }
     // Non-blocking and never a terminal of this process: a FIFO put in its place cannot stall the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !(problem = kindProblem(info)).empty()) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !(problem = kindProblem(info)).empty()) {
         ::close(fd);
         return -1;
     }
@@ -117,24 +153,16 @@
     }
     // Headers only: the process's memory stays as it was, so the library maps where it would
     // have without the check.
-    problem =
-        sharedLibraryProblem(static_cast<uint64_t>(info.st_size), [fd](uint64_t offset, void* into, size_t count) {
-            auto* bytes = static_cast<char*>(into);
-            while (count > 0) {
-                const ssize_t got = ::pread(fd, bytes, count, static_cast<off_t>(offset));
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (got <= 0) {
-                    return false;
-                }
-                bytes += got;
-                offset += static_cast<uint64_t>(got);
-                count -= static_cast<size_t>(got);
-            }
-            return true;
-        });
+    int failure = 0;
+    problem = sharedLibraryProblem(static_cast<uint64_t>(info.st_size),
+                                   [fd, &failure](uint64_t offset, void* into, size_t count) {
+                                       return readRange(fd, offset, into, count, failure);
+                                   });
     ::close(fd);
+    // Headers the system failed to read tell nothing about the library: its reason stands instead.
+    if (failure != 0) {
+        problem = "it cannot be read: " + std::generic_category().message(failure);
+    }
     return problem;
 }
 
